Objects near the far edges of the terrain field are tilted wrongly. Within the last foot before the far x or z edge the ground slope is under-measured, and an object exactly on that edge stands level on ground that is clearly sloped. Just outside the near edges the opposite happens: objects lean although the ground there is flat along that axis.

Objects should follow the real slope right up to and including every edge, and stand level along any axis on which they are off the field. Creating a statue and re-placing a moved one should follow a single placement rule. Orientations elsewhere must not change.

The tilt of an object comes from `ground_frame`. For an angle above `level_angle` it reads three heights: one at (x, z), one a foot further along x and one a foot further along z. The differences h0 - h1 and h0 - h2 become the x and z parts of the normal, with 1 as the y part. That is a forward difference, and it is only right while both ends of the one-foot step lie on the field.

The terrain query takes the border samples for positions off the field, so beyond an edge the heights simply repeat. When x is less than a foot from the far edge, the point at x + 1 is already outside and returns the border height. The measured difference then covers only the part of the foot that is still on the field, yet it is treated as the difference over a whole foot. On the edge itself nothing of the foot is on the field, so the difference is 0.

Take a field whose extent is 1024 feet, with ground rising 0.5 per foot in x. At x = 1023.5 the present lines read 511.75 and 512, so n[0] is -0.25 and the normal comes out at about (-0.243, 0.970, 0). The true normal is about (-0.447, 0.894, 0), so the object leans about 14 degrees where the ground leans about 26.6. At x = 1024 both reads give 512, the normal is (0, 1, 0), and an angle of 0 yields the identity.

The near edge has the mirrored fault. At x = -0.5 the height under the object is the border height 0, while the point at x = 0.5 is on the field and reads 0.25. The object gets a tilt from ground it does not stand on. A foot further out it is level again, and just outside the far edge it is level too, so the two sides of the field do not even agree with each other.

The cure is to decide, for each axis, where the measured foot lies. If the object is off the field along that axis, the ground there is flat along it and the slope is 0. Otherwise the span begins at the object, as it does now, unless it would run past the far edge; in that case it begins one span before the edge and ends exactly on it. With extent 1024 the last start is 1023, so x = 1023.5 and x = 1024 both measure 511.5 against 512 and get the correct -0.5.

I considered a central difference, half a foot to each side. It would look more symmetric, but it would change the normal wherever the slope changes within that foot, which means statues across the whole field would turn slightly. It would also still need special handling at all four edges. Moving the span only when it would leave the field keeps the interior exactly as it is.

Another candidate is `terrain_normal_at`, which gives the normal of the single triangle under the point. That is a different definition of slope from the one-foot difference, because a foot can cross from one triangle into the next. It would therefore also change orientations in the interior, and I want those to stay put.

In the interior the arithmetic has to be identical, not merely close. For x = 20 on the example slope the span starts at 20, the heights are 10 and 10.5, and the difference is -0.5 as before. I subtract the far height from the near one in the same order and keep 1 as the y part, so the values entering the normalisation are the same floats. The cost is one extra height read, because each axis now reads both of its ends; that is small next to loading a statue's model.

Subtracting in one fixed direction also matters for flat ground. Had I stepped backward and multiplied by -1, flat ground near the far edge would give a negative zero in the normal. Comparisons with 0 would not notice, but it is needless noise in a matrix. A span that only slides and always runs forward gives plain zeros.

Both edges count as being on the field, so an object at exactly 0 or exactly the extent gets the real slope. Corners need nothing special because the axes are independent: an object at (1024, 1024) has both spans moved back. An object beyond the x edge but within the field along z still tilts along z, measured at the border, as it does today. A coordinate that is not a number fails both comparisons and goes through the height query unchanged, exactly as now.

Without a loaded ground there is no extent to ask for, so the normal must be straight up before any span is looked at. The present code reaches the same result through heights that are all 0. The level case, an angle at or below `level_angle`, still keeps the initial (0, 1, 0) and measures nothing.

The correction belongs beneath `ground_frame` and not in the statue code, because the race tic calls `ground_frame` directly with an object's position and angle. If only the statues were corrected, an object at the edge would probably jump between two orientations. Inside `ground_frame` I give the normal its own function, and since the lifted heading needs the same scaling to unit length, both can share one normalising step. The comment on the heading refers to "that same ground" from the slope example, so it has to state that slope itself once the example stands elsewhere.

Statue placement is also spelled out twice today. `create_statue` computes y from the ground height and then calls `statue_orientation`, while `place_statue_on_ground` does the same two steps for a moved statue. I would have creation set x, z, height and angle and then call `place_statue_on_ground`, which also takes over the choice between the identity and the ground frame. The sum is still ground height plus height, so y does not change. The one thing to respect is order: those four fields must be set before the call, which deserves a comment.

A test should use a uniform slope of 0.5 in x and check the up column at an interior point, half a foot before the far edge and exactly on it; all three should be about (-0.447, 0.894, 0). At half a foot outside either x edge the frame for angle 0 should be the identity. The same checks along z guard against mixing up the axes. One more case should create a statue near the edge, keep its y and orientation, call `place_statue_on_ground` on it and expect no difference.

@@ -27,6 +27,9 @@
 // Sine and cosine repeat every full turn, so a heading less one turn still points the same way
 // while selecting the level case: -1 becomes about -7.28.
 constexpr float level_angle = -6.28318530717958648f; // -2 pi
+// The slope under an object is the height difference over a span this many feet long, taken once
+// along x and once along z.
+constexpr float slope_span = 1.0f;
 
 // Without a loaded ground the height is 0, so objects can still be placed and oriented.
 float ground_height(float x, float z)
@@ -40,13 +43,48 @@
     memcpy(m, i, sizeof i);
 }
 
-// Reads the statue's x, z and angle, so those must be set before the call.
-void statue_orientation(statue* s)
-{
-    if (s->angle >= upright_angle)
-        identity(s->orientation);
-    else
-        ground_frame(s->orientation, s->position[0], s->position[2], s->angle);
+// The loaded ground covers 0 to its extent along x and along z, both edges included. Beyond an edge
+// the heights only repeat the border, so the ground there is flat along that axis.
+bool off_field(float v)
+{
+    return v < 0.0f || v > track.ground->extent;
+}
+
+// Where the slope span of an object at v begins, along either axis. It begins at the object, except
+// near the far edge: there it is moved back to end on the edge, because the repeated heights past
+// the edge would hide part of the slope, or all of it for an object on the edge itself.
+float slope_span_start(float v)
+{
+    float last = track.ground->extent - slope_span;
+    return v > last ? last : v;
+}
+
+void normalise(float v[3])
+{
+    float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    v[0] /= l;
+    v[1] /= l;
+    v[2] /= l;
+}
+
+// The upward unit normal of the ground under (x, z), straight up without a loaded ground.
+void ground_normal(float out[3], float x, float z)
+{
+    out[0] = 0.0f;
+    out[1] = slope_span;
+    out[2] = 0.0f;
+    // The axes are independent: an object past the x edge still follows the border's slope along z.
+    if (track.ground && !off_field(x)) {
+        float start = slope_span_start(x);
+        out[0] = ground_height(start, z) - ground_height(start + slope_span, z);
+    }
+    if (track.ground && !off_field(z)) {
+        float start = slope_span_start(z);
+        out[2] = ground_height(x, start) - ground_height(x, start + slope_span);
+    }
+    // Ground rising 0.5 per foot in x gives (-0.5, 1, 0), which normalises to about
+    // (-0.447, 0.894, 0).
+    normalise(out);
 }
 
 model* load_statue_model(const char* name)
@@ -129,25 +167,14 @@
 {
     float c = std::cos(angle), s = std::sin(angle);
     float n[3] = {0.0f, 1.0f, 0.0f};
-    if (angle > level_angle) {
-        // Heights one foot away along x and z give the slope. Ground rising 0.5 per foot in x
-        // gives (-0.5, 1, 0), which normalises to about (-0.447, 0.894, 0).
-        float h0 = ground_height(x, z), h1 = ground_height(x + 1.0f, z), h2 = ground_height(x, z + 1.0f);
-        n[0] = h0 - h1;
-        n[2] = h0 - h2;
-        float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        n[0] /= l;
-        n[1] /= l;
-        n[2] /= l;
-    }
+    if (angle > level_angle)
+        ground_normal(n, x, z);
     // The heading lifted into the ground plane.
     float f[3] = {s, -(s * n[0] + c * n[2]) / n[1], c};
-    // The y chosen above makes f perpendicular to n, but lengthens it on a slope. On that same
-    // ground a heading along +x gives (1, 0.5, 0), scaled here to about (0.894, 0.447, 0).
-    float l = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    f[0] /= l;
-    f[1] /= l;
-    f[2] /= l;
+    // The y chosen above makes f perpendicular to n, but lengthens it on a slope. On ground rising
+    // 0.5 per foot in x a heading along +x gives (1, 0.5, 0), scaled here to about
+    // (0.894, 0.447, 0).
+    normalise(f);
     // The cross product of n and f, already unit length because both are unit and perpendicular.
     // Level ground with angle 0 gives (1, 0, 0), hence the identity.
     float r[3] = {n[1] * f[2] - n[2] * f[1], n[2] * f[0] - n[0] * f[2], n[0] * f[1] - n[1] * f[0]};
@@ -203,13 +230,14 @@
     }
     s.shape = load_statue_shape(shape_name);
     s.position[0] = x;
-    s.position[1] = ground_height(x, z) + height;
     s.position[2] = z;
-    // Kept apart from position[1] so that place_statue_on_ground can add it to the ground height
-    // again later.
+    // Kept apart from position[1] so that place_statue_on_ground can add it to the ground height,
+    // below and again whenever the statue is moved.
     s.height = height;
     s.angle = angle;
-    statue_orientation(&s);
+    // Reads x, z, height and angle, so those must be set before the call; it fills in position[1]
+    // and the orientation.
+    place_statue_on_ground(&s);
     if (!dyn_array_append(&track.statues, &s))
         fatal_out_of_memory();
     return track.statues.count - 1;
@@ -218,7 +246,11 @@
 void place_statue_on_ground(statue* s)
 {
     s->position[1] = ground_height(s->position[0], s->position[2]) + s->height;
-    statue_orientation(s);
+    // An upright statue ignores the slope; any other follows its heading over the ground.
+    if (s->angle >= upright_angle)
+        identity(s->orientation);
+    else
+        ground_frame(s->orientation, s->position[0], s->position[2], s->angle);
 }
 
 void free_statue(statue* s)
